The realtime tests check outgoing call signals only through `wsSend`. The variant that sends a signal's text as written, `wsSendText`, has no case here, although callers rely on it to keep the key order. Please cover it: an accepted signal reaches the relay once, and a signal refused while signed out is not delivered after the next sign-in. The existing `wsSend` check also takes whatever relay frame arrives first as its cue to look for the signal, so an unrelated frame can make it fail. It should wait for the signal itself.

`Realtime` offers two ways to send a call signal over the relay. `wsSend` takes a `QJsonObject`, and `wsSendText` takes a `QByteArray` that goes out as it stands, so that its keys keep their order. The present case, `wsSendCarriesSignals`, exercises only the first. A call controller that cares about key order probably uses the second, so a break in the text path could pass unnoticed here.

The existing check also has a timing weakness. After `forget` and `wsSend`, it waits until the received list for "/realtime/" is not empty, takes one snapshot of that list, and looks in the snapshot for `call_id` "c-1". The wait is satisfied by any relay frame. The relay loop also sends keep-alive pings, every 500 ms under the store timings, and those probably land in the same list.

Suppose the list holds one ping when the wait first looks. Under the present lines `isEmpty()` is false, the snapshot contains only the ping, `any_of` gives false and the case fails, although the signal is still on its way. If the wait instead counts the frames whose `call_id` is "c-1", it sees 0, keeps polling, and succeeds when the count becomes 1. The count is also stricter in the other direction: a signal sent twice satisfies `any_of`, but gives 2 and fails the new comparison.

The sign-in-again case already counts frames by a body field, with its own loop over the same list for `type` "auth". A third hand-written loop for the text variant would be one too many. I therefore add a helper, `relayFrames`, which takes a key and a value and returns the matching bodies in the order received. The sign-in-again case then compares `relayFrames(u"type"_s, u"auth"_s).size()` with 1, which is the same condition as before. I return the bodies and not just a number because the new case also needs to look inside the frame it finds.

For the text variant I write the signal as JSON text with `type` first, then `target_user_id`, then `call_id`. A `QJsonObject` would sort those keys. The new case requires `wsSendText` to return true, waits for exactly one frame with "c-1", and checks that its `type` is `call_offer` and its `target_user_id` is 2. That shows the text arrives as a whole, valid object. It does not prove the order of the keys, because the recorded body is read back into a `QJsonObject` before the test sees it. The check should not claim more than that, so neither the case's name nor its comments mention order.

The second half covers the refusal. The present case stops at `wsSend` returning false after sign-out, which says nothing about whether the signal was kept somewhere. For a call this matters, because an offer delivered at the next sign-in would ring for a call that nobody is making any more. The new case sends "c-2" while signed out and expects false, then signs in again, waits for `connected()`, and sends "c-3".

The order of the last two checks is deliberate. Asserting straight after the sign-in that "c-2" is absent could pass merely because the frame had not arrived yet. "c-3" serves as a marker instead: one connection keeps its order, so a queued "c-2" flushed when the socket opened would be recorded before it. Once "c-3" has been counted once, zero frames for "c-2" is a meaningful result. This avoids a fixed sleep, and `forget` is not needed again because each signal has its own `call_id`.

No timings change, and the expectations follow from what `Realtime` promises: true when an open socket took the signal, false without one. The comment at the top of the tests lists what they cover, so it has to mention outgoing call signals as well. The `wsSend` case keeps its final check that sending after sign-out returns false.

@@ -1,5 +1,6 @@
 // AppState's realtime loops against the development service: events reload once per burst, notify as they
-// should, survive dropped and stalled streams, and a sign-in again leaves one connection of each kind.
+// should, survive dropped and stalled streams, a sign-in again leaves one connection of each kind, and call
+// signals go out on the relay's open connection or not at all.
 #include "core/realtime/relay_socket.h"
 #include "core/realtime/sse_stream.h"
 #include "support/app_state_fixture.h"
@@ -51,6 +52,17 @@
         for (const QJsonValue &r : m_fx->received(u"conversations.php?action=list"_s))
             n += r[u"query"_s][u"channel"_s].isUndefined() ? 1 : 0;
         return n;
+    }
+
+    // The bodies of the relay frames received since the last `forget` whose `key` is `value`, oldest first.
+    QJsonArray relayFrames(const QString &key, const QString &value)
+    {
+        QJsonArray frames;
+        for (const QJsonValue &frame : m_fx->received(u"/realtime/"_s)) {
+            if (frame[u"body"_s][key] == value)
+                frames.append(frame[u"body"_s]);
+        }
+        return frames;
     }
 
     QJsonObject messageEvent(const QString &content, int conversationId = 5)
@@ -229,10 +241,7 @@
         QTest::qWait(2500); // past the old loop's wake
         QCOMPARE(open(u"ws"_s), 1);
         QCOMPARE(open(u"sse"_s), 1);
-        qsizetype auths = 0;
-        for (const QJsonValue &frame : m_fx->received(u"/realtime/"_s))
-            auths += frame[u"body"_s][u"type"_s] == u"auth"_s ? 1 : 0;
-        QCOMPARE(auths, 1);
+        QCOMPARE(relayFrames(u"type"_s, u"auth"_s).size(), 1);
     }
 
     void wsSendCarriesSignals()
@@ -240,11 +249,32 @@
         const QJsonObject signal{{u"type"_s, u"call_offer"_s}, {u"target_user_id"_s, 2}, {u"call_id"_s, u"c-1"_s}};
         m_fx->forget();
         QVERIFY(m_state->realtime()->wsSend(signal));
-        QTRY_VERIFY(!m_fx->received(u"/realtime/"_s).isEmpty());
-        const QJsonArray frames = m_fx->received(u"/realtime/"_s);
-        QVERIFY(std::any_of(frames.cbegin(), frames.cend(), [](const QJsonValue &f) { return f[u"body"_s][u"call_id"_s] == u"c-1"_s; }));
+        QTRY_COMPARE(relayFrames(u"call_id"_s, u"c-1"_s).size(), 1);
         QCoro::waitFor(m_state->logout());
         QVERIFY(!m_state->realtime()->wsSend(signal));
+    }
+
+    void wsSendTextCarriesSignalsAndKeepsNoneForLater()
+    {
+        const auto offer = [](const QByteArray &callId) {
+            return QByteArray(R"({"type":"call_offer","target_user_id":2,"call_id":"%1"})").replace("%1", callId);
+        };
+        m_fx->forget();
+        QVERIFY(m_state->realtime()->wsSendText(offer("c-1")));
+        QTRY_COMPARE(relayFrames(u"call_id"_s, u"c-1"_s).size(), 1);
+        const QJsonValue sent = relayFrames(u"call_id"_s, u"c-1"_s).first();
+        QCOMPARE(sent[u"type"_s].toString(), u"call_offer"_s);
+        QCOMPARE(sent[u"target_user_id"_s].toInt(), 2);
+
+        // Refused while signed out, and not sent by the next connection either.
+        QCoro::waitFor(m_state->logout());
+        QVERIFY(!m_state->realtime()->wsSendText(offer("c-2")));
+        QVERIFY(m_fx->signIn(u"alice"_s));
+        QVERIFY(connected());
+        // The connection keeps its order: once this one is there, a kept signal would have come before.
+        QVERIFY(m_state->realtime()->wsSendText(offer("c-3")));
+        QTRY_COMPARE(relayFrames(u"call_id"_s, u"c-3"_s).size(), 1);
+        QCOMPARE(relayFrames(u"call_id"_s, u"c-2"_s).size(), 0);
     }
 
     void revokedTokenSignsOutAtTheNextReload()
